Reading a large folder with `FolderReader::readAll()` is fragile when the visitor misbehaves. If the visitor throws, the whole program ends, while for a small folder the exception reaches the caller. If memory runs out on the reading side, the program ends as well. And if the visitor is slower than the kernel, unvisited buffers pile up without limit. An exception from either side should reach the caller of `readAll()`, with reading stopped early and the folder closed, for small folders too. The memory held for waiting buffers should have a fixed ceiling. Batches must keep their order and their single thread.

`readAll()` has two branches. When `s.small` is set, it calls `visitor.visit()` directly on the calling thread, so an exception from the visitor simply propagates. Otherwise it starts a `std::thread` named `visiting`, whose lambda pops buffers and visits them while the calling thread reads. The two branches promise the same thing to the caller, but they behave very differently as soon as something goes wrong or runs slowly.

The first problem is an exception inside the lambda. Nothing catches it there, and an exception that leaves a thread's function calls `std::terminate`. A visitor that collects names probably allocates, so `std::bad_alloc` alone is enough. The game listing passes a sorter to `readAll()`, and whatever handling its caller has is useless here, because the exception never reaches the calling thread.

The second problem is the mirror image. The reading loop can throw as well, since `push()` grows a deque and `take()` may allocate a new buffer. If that happens, `visiting` is destroyed while it is still joinable, and the destructor of `std::thread` also terminates the program. Catching exceptions in the lambda alone would therefore fix only half of it. The thread needs an owner that joins it on every way out of the branch.

The third problem is the missing limit in `push()`. It takes the lock, appends to `buffers_` and returns, however many buffers are already waiting. Reusing spare buffers helps only when the visitor keeps up. If the visitor is consistently slower, `take()` finds no spare and makes another buffer, so in the worst case nearly the whole folder sits in memory at once.

These belong together because they share one mechanism. A bounded queue means the reader can sleep waiting for room, and a visitor that dies during that sleep would leave it asleep forever. So the bound needs a way for the visitor to say that it takes no more, and that same signal is what lets reading stop early after an exception. I want to design the handover once rather than add the bound first and then repair it.

For the bound, `push()` waits on a second condition variable, `room_`, when `kMostWaiting` buffers are already queued. I choose 16, which is a mebibyte of entries. I count only waiting buffers, since that needs no extra bookkeeping: besides the queue, the visitor holds at most one buffer and the reader at most one. A new buffer is made only when no spare exists, so the total never exceeds 18.

If the reader woke as soon as one slot was free, it would read one buffer, fill the queue and sleep again, with a thread switch for each buffer. Instead it resumes once the queue has drained to `kResumeWaiting`, which is 8. The visitor then still has eight buffers to work through, so even a slow wake-up of the reader should not leave it idle. `pop()` notifies only when the size equals 8 exactly. That is safe because nobody pushes while the reader sleeps, so the size falls by one at a time and has to pass through 8.

Giving up is a new `abandon()` on the queue. It sets `abandoned_`, drops the waiting buffers and notifies `room_`. The wait in `push()` also checks `abandoned_`, and `push()` then returns false instead of queueing. If the visitor fails while the reader is inside a kernel read, that read completes and the following `push()` reports the failure, so at most one buffer is read for nothing.

The thread moves into a small class, `VisitingThread`, which owns the queue, the thread and an `std::exception_ptr`. Its `run()` holds the loop from the old lambda inside a try block; on an exception it stores `std::current_exception()` and calls `abandon()`. `finish()` marks the end of reading, joins and rethrows what was stored. The join comes before `failure_` is read, so that member needs no lock. `thread_` is declared last because the thread may start running before the constructor returns, and everything it uses has to exist by then.

The destructor covers the case where reading itself throws. If the thread is still joinable, it abandons the queue, finishes it and joins, so the visitor completes at most the batch it is working on and the reader's exception travels on. If both sides fail, the caller gets the reader's exception, which seems acceptable. I prefer this to `std::async`: a future would carry the visitor's exception, but the reader would still need a way to be woken and to stop an unfinished visitor.

Closing the folder needs the same care. Today `s.closeFolder()` is the last statement of `readAll()`, so an exception from a small folder's visitor skips it, and the descriptor stays open until the state is destroyed. A guard, `State::Closing`, closes it on every exit and replaces both explicit calls. It has to be declared before the `VisitingThread`, because `isRegularFile()` may use the descriptor as long as the visitor runs; destruction in reverse order guarantees that the join comes first.

Take a folder that fills 40 buffers and a visitor that throws on its third batch. Under the present code the program terminates at that point. Under the new code `run()` stores the exception, the queue is emptied, the reader's next `push()` returns false, and `finish()` rethrows on the calling thread. The visitor has been called three times, and the folder is closed by the time the caller catches the exception.

Now take 100 buffers and a visitor that is slow throughout. At present the queue can grow towards 98 or 99 waiting buffers, about six mebibytes. With the bound, the reader finds 16 waiting, sleeps until 8 remain, and then goes on reading. The visitor still gets all 100 batches in the same order on the same thread. A visitor that keeps up never triggers the wait, so the usual case gains only a size comparison and a check of `abandoned_` in `push()` and another size comparison in `pop()`.

Tests should use a folder large enough to need several buffers. One visitor throws on a later batch, and the test expects that same exception type and message from `readAll()` and no further visits. A second visitor sleeps briefly on each batch and checks that every name arrives exactly once, which exercises the sleep and wake-up of the reader when the folder fills well over 16 buffers. A third case throws from a small folder and checks that the descriptor is closed while the `FolderReader` still exists.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,17 +39,26 @@
     return buffer.size > 0;
 }
 
-// Hands buffers from the reading thread to the visiting one.
+// Hands buffers from the reading thread to the visiting one. Only so many wait
+// at a time: a visitor slower than the kernel holds the reading back instead of
+// letting the whole folder pile up in memory.
 class BufferQueue {
 public:
-    void push(std::unique_ptr<Buffer> buffer)
+    // Waits for room when the queue is full. False once the queue was
+    // abandoned: the buffer is dropped and nothing more needs reading.
+    bool push(std::unique_ptr<Buffer> buffer)
     {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (buffers_.size() >= kMostWaiting)
+                room_.wait(lock, [this] { return abandoned_ || buffers_.size() <= kResumeWaiting; });
+            if (abandoned_)
+                return false;
             buffers_.push_back(std::move(buffer));
         }
         ++signals_;
         ready_.notify_one();
+        return true;
     }
     void finish()
     {
@@ -58,6 +68,17 @@
         }
         ++signals_;
         ready_.notify_one();
+    }
+    // Drops the buffers still waiting and takes no more; a reader waiting for
+    // room is woken to learn of it.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            buffers_.clear();
+        }
+        room_.notify_one();
     }
     // A buffer to read into: one the visitor is done with, else a new one.
     std::unique_ptr<Buffer> take()
@@ -77,7 +98,7 @@
         const std::lock_guard lock(mutex_);
         spare_.push_back(std::move(buffer));
     }
-    // Null once the reader has finished and everything was taken.
+    // Null once the reader has finished and no buffer is left waiting.
     std::unique_ptr<Buffer> pop()
     {
         // The next buffer is due within a read; waiting awake for it spares the
@@ -95,17 +116,81 @@
         auto buffer = std::move(buffers_.front());
         buffers_.pop_front();
         ++taken_;
+        // Nobody pushes while the reader waits for room, so the size passes
+        // through this very value on its way down.
+        const bool drained = buffers_.size() == kResumeWaiting;
+        lock.unlock();
+        if (drained)
+            room_.notify_one();
         return buffer;
     }
 
 private:
+    // Sixteen buffers are a mebibyte of entries. A reader that found the queue
+    // full goes on when half of it is visited: it then reads several buffers in
+    // a row, and the visitor stays busy while the reader wakes up.
+    static constexpr std::size_t kMostWaiting = 16;
+    static constexpr std::size_t kResumeWaiting = kMostWaiting / 2;
+
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // for the visitor: a buffer or the finish
+    std::condition_variable room_;   // for the reader: drained or abandoned
     std::deque<std::unique_ptr<Buffer>> buffers_;
     std::vector<std::unique_ptr<Buffer>> spare_;
     bool finished_ = false;
+    bool abandoned_ = false;
     std::atomic<unsigned> signals_ = 0;  // pushes and the finish
     unsigned taken_ = 0;                 // the visitor's own count
+};
+
+// Runs a visitor on a thread of its own, fed through a queue. What the visitor
+// throws is kept for the reading thread, and the thread is joined on every way out.
+class VisitingThread {
+public:
+    explicit VisitingThread(FolderReader::Visitor& visitor) : visitor_(visitor), thread_([this] { run(); }) {}
+    VisitingThread(const VisitingThread&) = delete;
+    VisitingThread& operator=(const VisitingThread&) = delete;
+    ~VisitingThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // finish() was not reached, so the reading threw: the visitor ends
+        // after the batch it is at.
+        queue_.abandon();
+        queue_.finish();
+        thread_.join();
+    }
+
+    BufferQueue& queue() { return queue_; }
+
+    // Everything was read: waits for the visitor to end, and throws here what
+    // it threw there.
+    void finish()
+    {
+        queue_.finish();
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run()
+    {
+        try {
+            while (std::unique_ptr<Buffer> buffer = queue_.pop()) {
+                visitor_.visit(FolderReader::Batch(buffer->bytes.get(), buffer->size));
+                queue_.recycle(std::move(buffer));
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            queue_.abandon();
+        }
+    }
+
+    FolderReader::Visitor& visitor_;
+    BufferQueue queue_;
+    std::exception_ptr failure_;  // read only after the join
+    std::thread thread_;          // last: it uses all of the above from its start
 };
 
 }  // namespace
@@ -129,6 +214,12 @@
             ::close(dirFd);
         dirFd = -1;
     }
+
+    // Closes the folder at the end of a scope, also when an exception ends it.
+    struct Closing {
+        State& state;
+        ~Closing() { state.closeFolder(); }
+    };
 };
 
 FolderReader::Visitor::~Visitor() = default;
@@ -201,35 +292,29 @@
     if (!state_)
         return;
     State& s = *state_;
-    if (s.dirFd < 0 || !s.first || s.first->size == 0) {
-        s.closeFolder();
-        return;
-    }
+    // Made before the visiting thread, so it closes the folder after the join.
+    const State::Closing closing{s};
+    if (s.dirFd < 0 || !s.first || s.first->size == 0)
+        return;
     if (s.small) {
         // One buffer held it all: a thread would cost more than it saves.
         visitor.visit(Batch(s.first->bytes.get(), s.first->size));
     } else {
         // A large folder: the visitor works beside the kernel's reading, which dominates.
-        BufferQueue queue;
-        std::thread visiting([&] {
-            while (std::unique_ptr<Buffer> buffer = queue.pop()) {
-                visitor.visit(Batch(buffer->bytes.get(), buffer->size));
-                queue.recycle(std::move(buffer));
-            }
-        });
-        queue.push(std::move(s.first));
-        if (s.second && s.second->size > 0)
-            queue.push(std::move(s.second));
-        while (true) {
+        VisitingThread visiting(visitor);
+        BufferQueue& queue = visiting.queue();
+        // Turns false when the visitor threw: the rest need not be read.
+        bool wanted = queue.push(std::move(s.first));
+        if (wanted && s.second && s.second->size > 0)
+            wanted = queue.push(std::move(s.second));
+        while (wanted) {
             auto buffer = queue.take();
             if (!readBuffer(s.dirFd, *buffer))
                 break;
-            queue.push(std::move(buffer));
-        }
-        queue.finish();
-        visiting.join();
-    }
-    s.closeFolder();
+            wanted = queue.push(std::move(buffer));
+        }
+        visiting.finish();
+    }
 }
 
 }  // namespace vdz
